The string tests leave out `KLOR_strdup`, even though it is exported to hosts next to the other string helpers. Its export is not checked, and nothing here shows that a duplicate is an independent copy or that its memory comes from the host's pool. A host relies on both, because it releases the copy through the pool and may hand the pool its own memory.

Please cover `KLOR_strdup` as a host uses it, with the pool on the system heap and with it on memory the host supplies, including release of the copies.

The list of exported names ends with `KLOR_vsnprintf` and `KLOR_snprintf`, and `KLOR_strdup` is missing from it. That helper is declared in the memory header rather than beside the formatter and comparison functions, which is probably why it was passed over. To a host it is still a string helper found by its plain C name, so a module that stopped exporting it should fail here.

Presence alone is a weak check for this function, because it allocates. The header describes it as a thin way into `Global.memPool`, with memory type 0 and the main account. Two properties therefore matter to a caller. The result must be a separate copy of the text, and its memory must belong to the pool so that `KLOR_Memory_freeC` can release it.

Allocation brings a precondition. The support functions read `KLOR::gGlobal` without a null check, and it is null until a create callback or the host sets it. `Plugin::publishGlobal` exists for support calls made before any instance exists. I put that step and the fetch of the pool into one fixture function, `publishedPool`, which records a failure and returns null when either is unavailable. The tests then stop on a single `ASSERT_TRUE`, the same way they already treat a null result from `find`. Creating an effect instance would also set the pointer, but it would bring in audio callbacks that have nothing to do with strings.

The comment in `find` says each call must spell the helper's real parameter and return types, since a mismatch is undefined behaviour. For `KLOR_strdup` and `KLOR_Memory_freeC` the declarations already arrive through `klor_host.h`, so `decltype` can supply the exact type. That is safer than writing the signature again, because a changed declaration carries over to the test. It is an unevaluated use, so the test binary needs no link-time reference to the module. The comment has to mention this route, otherwise it is no longer true of every call.

For the ordinary heap case I use the text `"x\xe9y"`, whose array takes 4 bytes with its terminator. If the pool has L live bytes before the call, `slotBytes[0]` must be at least L + 4 while the copy is held, and exactly L after it is freed. I use a lower bound for the first figure because the precise size that the helper requests is not stated in its declaration. A lower bound still catches a copy that bypasses the pool, since the account would then stay at L.

Independence needs more than a different address. After the call the test overwrites the first character of the source with `'z'`, and the copy must still read `"x\xe9y"`. With the present tests, a helper that returned its argument unchanged would go unnoticed. With the new ones it fails on the address comparison, on the byte account and on the content after the overwrite.

The second case covers a host that supplies the memory. `Plugin::useRegion` lays the pool over a buffer and clears the callbacks, which matters because `init` alone leaves the pool serving from the heap. I give it 64 KiB, which should leave ample room for the allocator's own records and two short strings. Both duplicates, `"first"` and `"second"`, must lie wholly inside that buffer, terminators included. Holding both at once also shows that the second call does not overwrite the first copy. Once both are freed, the live account must be 0, because setting up a region clears the accounts.

Switching back matters as well. An allocation has to be released in the mode it was made in, so both region copies are freed before `useHeap` is called. A further duplicate made afterwards must lie outside the buffer, which confirms that the helper follows the pool's current mode. That copy is freed in heap mode.

Lifetime is the one trap in the fixture. The region memory must outlive the pool's use of it, and a fatal assertion in the middle of the test returns before `useHeap` runs. A buffer local to the test body would then be gone while the plug-in still held a pool laid over it. I make the buffer a fixture member declared ahead of `plugin_`. Members are destroyed in reverse order, so the plug-in goes first even on a failed run. This is why `<vector>` is needed.

I leave two inputs alone. A null text has no result stated in the declaration, so an expectation would be a guess. An exhausted pool returns null from its own allocation functions, but what `KLOR_strdup` does with that null still has to be checked in its implementation. The cases I do add rest on the declared signatures and the documented pool accounting, so they should hold for the module as it stands.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klor_host.h"
 
@@ -24,8 +25,9 @@
     template <typename Function>
     Function* find(const char* name) {
         // The cast does not check the type: calling through a Function type that differs from the
-        // exported signature is undefined behaviour, so each find below must spell the helper's
-        // real parameter and return types.
+        // exported signature is undefined behaviour. A function declared in a klor header takes its
+        // type from there with decltype; for the others each find below must spell the helper's real
+        // parameter and return types.
         auto address = reinterpret_cast<Function*>(plugin_->symbol(name));
         // A missing symbol is a non-fatal failure and comes back as null. Callers follow with
         // ASSERT_TRUE so they stop before calling through it.
@@ -33,6 +35,20 @@
         return address;
     }
 
+    // The pool behind the helpers that allocate, or null after a non-fatal failure. They reach it
+    // through the module's gGlobal, which is null until the host's record is published.
+    KLOR::MemPool* publishedPool() {
+        if (!plugin_->publishGlobal()) {
+            ADD_FAILURE() << "the host's record cannot be published";
+            return nullptr;
+        }
+        EXPECT_NE(plugin_->pool(), nullptr) << "the module exports no pool";
+        return plugin_->pool();
+    }
+
+    // Memory for a test that moves the pool off the heap. Declared before plugin_, so it outlives
+    // the pool even when a fatal failure ends the test early.
+    std::vector<char> region_;
     std::unique_ptr<klor::host::Plugin> plugin_;
 };
 
@@ -42,7 +58,7 @@
                            "KLOR_strcmp",  "KLOR_strncmp",  "KLOR_stricmp",  "KLOR_strnicmp",
                            "KLOR_strchr",  "KLOR_memcmp",   "KLOR_strstr",   "KLOR_memmove",
                            "KLOR_eatwhite", "KLOR_atoi",    "KLOR_atoi_hex", "KLOR_vsnprintf",
-                           "KLOR_snprintf"};
+                           "KLOR_snprintf", "KLOR_strdup"};
     // Only presence is checked here; the tests below exercise the signatures.
     for (const char* name : names) EXPECT_NE(plugin_->symbol(name), nullptr) << name;
 }
@@ -113,4 +129,54 @@
     EXPECT_EQ(std::string(buffer, 10), std::string("123456789\0", 10));
 }
 
+TEST_F(StringModule, DuplicateIsASeparateCopyChargedToThePool) {
+    KLOR::MemPool* pool = publishedPool();
+    auto strdup_ = find<decltype(KLOR_strdup)>("KLOR_strdup");
+    auto free_ = find<decltype(KLOR_Memory_freeC)>("KLOR_Memory_freeC");
+    ASSERT_TRUE(pool && strdup_ && free_);
+
+    const uint32_t liveBefore = pool->slotBytes[0];
+    char text[] = "x\xe9y";
+    char* copy = strdup_(text);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy != text);
+    // The text and its terminator are on the pool's main account while the copy lives.
+    EXPECT_GE(pool->slotBytes[0], liveBefore + sizeof(text));
+    // Changing the source leaves the copy alone.
+    text[0] = 'z';
+    EXPECT_EQ(std::string(copy), "x\xe9y");
+    free_(copy, __FILE__, __LINE__);
+    EXPECT_EQ(pool->slotBytes[0], liveBefore);
+}
+
+TEST_F(StringModule, DuplicateFollowsThePoolIntoTheHostsRegion) {
+    KLOR::MemPool* pool = publishedPool();
+    auto strdup_ = find<decltype(KLOR_strdup)>("KLOR_strdup");
+    auto free_ = find<decltype(KLOR_Memory_freeC)>("KLOR_Memory_freeC");
+    ASSERT_TRUE(pool && strdup_ && free_);
+
+    region_.resize(64 * 1024);
+    const char* begin = region_.data();
+    const char* end = begin + region_.size();
+    ASSERT_EQ(plugin_->useRegion(region_.data(), static_cast<int>(region_.size())), KLOR_OK);
+    char* first = strdup_("first");
+    char* second = strdup_("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first >= begin && first + sizeof("first") <= end);
+    EXPECT_TRUE(second >= begin && second + sizeof("second") <= end);
+    EXPECT_EQ(std::string(first), "first");
+    EXPECT_EQ(std::string(second), "second");
+    // Region copies must be released before the pool goes back to the heap.
+    free_(first, __FILE__, __LINE__);
+    free_(second, __FILE__, __LINE__);
+    EXPECT_EQ(pool->slotBytes[0], 0u);
+
+    ASSERT_EQ(plugin_->useHeap(), KLOR_OK);
+    char* onHeap = strdup_("heap");
+    ASSERT_TRUE(onHeap);
+    EXPECT_TRUE(onHeap < begin || onHeap >= end);
+    EXPECT_EQ(std::string(onHeap), "heap");
+    free_(onHeap, __FILE__, __LINE__);
+}
+
 }  // namespace
